When a model fails to load because of a wrong entry in one of its checkpoints, the error often does not say which file is at fault. A missing config key, a threshold that is not a number or weights that do not fit can leave the user guessing among several heads. Such errors should name the file, and the entry where it is known, and keep their kind and original text.

A stored input size below 1 is accepted today. Loading should refuse it, except that a tag checkpoint's stored zero still means the caller's size.

The loader reads several checkpoints in a row, and most of the ways in which one of them can be wrong surface from small conversions that know nothing about files. `key_of` passes only the value, the key and a fixed piece of message text to `mapping_item`, `numbers::to_int` gets only the value, and `thresholds_of` has no path in its parameters at all. Whatever these throw can describe the bad value, but not where it was stored.

That hurts most for the segmentation heads. `_load_seg` runs the same code for each of them, and `load_state_dict` gets the label "HRNetSegModel" whichever head is being filled. A message about a missing `backbone` or a mismatched tensor therefore reads the same for every segmentation checkpoint, and the user has to open the files one by one to find the broken one.

The second gap is the input size. `_load_seg` stores whatever `numbers::to_int` returns, so a config with `input_size` 0 or -64 loads without complaint. The tag head has the same hole for a stored negative size, because its `truthy()` test filters out zero but not -1. A head like that probably fails at its first prediction, when an image is resized to a size that does not exist, which is far from the file that caused it.

I want the context added by one helper, `naming`, which runs a step of the loading and translates what it throws. The alternative is to pass the path into every message, but the conversions live in shared code that has no reason to know about checkpoints. Catching at the step leaves them alone and still gives me the entry name, which a single catch around a whole head would not have.

The kind of the error has to survive. The bindings probably map each kind to a host exception, and a caller that catches `KeyError` for an incomplete checkpoint should keep doing so. So `naming` has one handler each for `KeyError`, `TypeError`, `ValueError`, `OverflowError` and `RuntimeError`, and each throws the same type with the file in front of the old text. The original error goes along as the cause, so nothing is lost for someone debugging deeper.

A subclass needs care, because a handler for `RuntimeError` also catches anything derived from it, and constructing a plain `RuntimeError` would flatten the kind. `throw_named` compares `typeid(e)` with `typeid(E)` and rethrows the original when they differ. Such an error stays without the file prefix, which I accept, since a changed kind is worse than a missing prefix. If the JSON parser throws a type derived from `ValueError`, it falls under this rule, and that still has to be checked.

Some errors name their file already, for example the tag loader's own complaint that the checkpoint is not a mapping. `throw_named` looks for the path in the message and rethrows unchanged when it finds it. The same test makes nesting safe: `key_of` names the file first, and the `naming` around the class list then leaves that message alone. An `OSError` or an interrupt has no handler in `naming` and passes straight through.

Take a segmentation checkpoint `run/kp.pt` whose config holds `input_size` 0. Today `out.input_size` becomes 0 and loading carries on to the row check and the network. With `input_size_of` the same file gives a `ValueError` reading "run/kp.pt: config: input_size: an input size is at least 1, not 0", before any network is built. A stored 512 gives 512 as before.

For the tag head, take `run/tag.pt` with two tag names and thresholds stored as the list 0.5, None. Today the loop calls `numbers::to_float` on the second item, and its error probably says only that the type cannot be converted. Under the new lines the same text comes after "run/tag.pt: thresholds[1]: ", with the index counted from zero. A list of 0.5, 0.4 still gives those two numbers, and entries past the number of tags are still not converted.

The tag head's fallback must not change. A missing, None or zero `input_size` keeps `tag_input_size`, because the condition in front of the conversion stays as it is. What is new is that a stored -1 is refused, and so is 0.5, which is truthy but truncates to 0. I check only the stored size and not the caller's option, because the complaint is about a file and the option belongs to none.

The tag head reads two files, which is why I do not wrap the whole of `load_tag` in one call. A fault in the names file would then be blamed on the checkpoint, or get both paths in front. Instead, the parsing of the names is wrapped with `names_path`, and the loading, the filling, the size and the thresholds are wrapped with `ckpt_path`. For the segmentation heads the naming sits inside `_load_seg` and not in its caller, because tests call that function directly with a path and a device.

Moving a network to the device, copying the weights and switching to evaluation mode is the same sequence in both loaders, and both need the same naming around it. I put it into `fill_network`, so that the context is added once and the two heads cannot drift apart. The order stays: the network moves first, the tensors follow to the same device, and `eval()` comes last. The detector heads get a small `load_yolo` for the same reason, since two slots construct a `detector::YOLO` from a path.

One detail of C++ matters here. `key_of` returns a reference into the checkpoint, and a helper returning plain `auto` would copy the entire state dict. `naming` therefore returns `decltype(auto)`, and the lambda in `key_of` spells out `const Value&`. The entry is a `const char*` in `key_of`, so that no temporary string is passed to a function whose result is bound to a reference.

Tests should pin down the kind and the text together. A segmentation checkpoint without `backbone` should give a `KeyError` that contains both the path and the key, and sizes 0 and -64 should give a `ValueError` with the path. For the tag head I would cover a stored 0 that keeps the option, a stored -1 that is refused, and a bad second threshold that is reported with its index. One more case should check that a message which already holds the path contains it exactly once.

@@ -5,6 +5,9 @@
 #include <torch/cuda.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "common/errors.h"
@@ -34,8 +37,53 @@
 
 namespace {
 
-const Value& key_of(const Value& v, const char* key) {
-  return mapping_item(v, key, "a checkpoint entry is a mapping, not ");
+// Throws `e`, the error being handled, again as the same kind, with the file and the entry in front
+// of its message and the error itself as the cause.
+template <typename E>
+[[noreturn]] void throw_named(const E& e, const std::string& path, const std::string& entry) {
+  const std::string message = e.what();
+  // A message that names the file already needs no second mention. A subclass of `E` would turn
+  // into a plain `E` here, so it passes unchanged as well.
+  if (message.find(path) != std::string::npos || typeid(e) != typeid(E)) throw;
+  throw E(path + ": " + (entry.empty() ? std::string() : entry + ": ") + message, std::current_exception());
+}
+
+// Runs one step of loading the file `path` and returns what it returns. The kinds of error that a
+// wrong entry gives come out naming the file and, unless it is empty, the entry. Anything else
+// passes untouched: an OSError carries its own file name, and an interrupt is no error.
+template <typename Step>
+decltype(auto) naming(const std::string& path, const std::string& entry, const Step& step) {
+  try {
+    return step();
+  } catch (const KeyError& e) {
+    throw_named(e, path, entry);
+  } catch (const TypeError& e) {
+    throw_named(e, path, entry);
+  } catch (const ValueError& e) {
+    throw_named(e, path, entry);
+  } catch (const OverflowError& e) {
+    throw_named(e, path, entry);
+  } catch (const RuntimeError& e) {
+    throw_named(e, path, entry);
+  }
+}
+
+// The item `key` of the mapping `v`, which is the entry `entry` of the checkpoint `path`, or the
+// checkpoint itself when `entry` is empty.
+const Value& key_of(const Value& v, const char* key, const std::string& path, const char* entry = "") {
+  return naming(path, entry, [&]() -> const Value& {
+    return mapping_item(v, key, "a checkpoint entry is a mapping, not ");
+  });
+}
+
+// The input size a checkpoint stored. A size below 1 is refused here; otherwise the head would load
+// and fail only once an image reaches it.
+int64_t input_size_of(const Value& v, const std::string& path, const std::string& entry) {
+  return naming(path, entry, [&] {
+    const int64_t size = numbers::to_int(v);
+    if (size < 1) throw ValueError("an input size is at least 1, not " + std::to_string(size));
+    return size;
+  });
 }
 
 // Entries whose key is not a string or whose value is not a tensor are skipped without an error;
@@ -61,7 +109,9 @@
 // The thresholds a tag checkpoint stored: one number, or one per tag (a list
 // or a tensor). Only the first `n_tags` entries are ever compared, so only
 // those are converted.
-std::optional<postprocess::TagThresholds> thresholds_of(const Value& v, size_t n_tags) {
+// those are converted. An entry that is no number is reported with its
+// position and the checkpoint's `path`.
+std::optional<postprocess::TagThresholds> thresholds_of(const Value& v, size_t n_tags, const std::string& path) {
   // None means the checkpoint stored no thresholds, which stays distinct from an empty list of
   // them.
   if (v.is_none()) return std::nullopt;
@@ -77,9 +127,28 @@
   const std::vector<Value>* items = sequence_items(v);
   // A value that is no sequence is converted as one number and handed over as a scalar, not as a
   // list of length one.
-  if (!items) return postprocess::TagThresholds(numbers::to_float(v));
-  for (size_t i = 0; i < items->size() && i < n_tags; ++i) out.push_back(numbers::to_float((*items)[i]));
+  if (!items) {
+    return postprocess::TagThresholds(naming(path, "thresholds", [&] { return numbers::to_float(v); }));
+  }
+  for (size_t i = 0; i < items->size() && i < n_tags; ++i) {
+    const std::string entry = "thresholds[" + std::to_string(i) + "]";
+    out.push_back(naming(path, entry, [&] { return numbers::to_float((*items)[i]); }));
+  }
   return postprocess::TagThresholds(std::move(out));
+}
+
+// Fills a newly built network with the state dict `sd` of the checkpoint `path` and makes it ready
+// to predict on `device`. `name` is the network's name in the messages of the weight copy.
+template <typename Network>
+void fill_network(Network& network, const char* name, const Value& sd, const std::string& path,
+                  const c10::Device& device) {
+  // The network moves first and `to_state_dict` puts the tensors on the same device, so both sides
+  // of the weight copy live in one place.
+  network->to(device);
+  naming(path, "", [&] { models::load_state_dict(*network, to_state_dict(sd, device), true, name); });
+  // Evaluation mode turns dropout off and makes batch normalisation use its stored statistics, so
+  // a result does not depend on what else is in the batch.
+  network->eval();
 }
 
 }  // namespace
@@ -87,26 +156,25 @@
 // The class list in the config sets the number of output channels, so it is read first, then
 // checked against the stored weights, and only then is the network built and filled.
 SegSubModel _load_seg(const std::string& path, const c10::Device& device) {
-  const Value ckpt = weights::load(path);
-  const Value& config = key_of(ckpt, "config");
+  const Value ckpt = naming(path, "", [&] { return weights::load(path); });
+  const Value& config = key_of(ckpt, "config", path);
   SegSubModel out;
-  out.classes = string_list(key_of(config, "classes"), "classes");
-  out.input_size = numbers::to_int(key_of(config, "input_size"));
-  const Value& backbone = key_of(config, "backbone");
-  const Value& sd = key_of(ckpt, "state_dict");
+  out.classes = naming(path, "config", [&] {
+    return string_list(key_of(config, "classes", path, "config"), "classes");
+  });
+  out.input_size = input_size_of(key_of(config, "input_size", path, "config"), path, "config: input_size");
+  const Value& backbone = key_of(config, "backbone", path, "config");
+  const Value& sd = key_of(ckpt, "state_dict", path);
   // Runs before the network is constructed, so a class list it refuses costs no network
   // allocation.
   bundle::check_seg_rows(out.classes.size(), sd, path);
-  out.network = models::HRNetSegModel(
-      backbone.is<std::string>() ? backbone.as<std::string>() : pytext::str(backbone),
-      static_cast<int64_t>(out.classes.size()), false);
-  // The network moves first and `to_state_dict` puts the tensors on the same device, so both sides
-  // of the weight copy live in one place.
-  out.network->to(device);
-  models::load_state_dict(*out.network, to_state_dict(sd, device), true, "HRNetSegModel");
-  // Evaluation mode turns dropout off and makes batch normalisation use its stored statistics, so
-  // a result does not depend on what else is in the batch.
-  out.network->eval();
+  // The backbone's name is first looked at here, so an error of the constructor is one of the config.
+  out.network = naming(path, "config", [&] {
+    return models::HRNetSegModel(
+        backbone.is<std::string>() ? backbone.as<std::string>() : pytext::str(backbone),
+        static_cast<int64_t>(out.classes.size()), false);
+  });
+  fill_network(out.network, "HRNetSegModel", sd, path, device);
   return out;
 }
 
@@ -143,6 +211,11 @@
 TagSubModel load_tag(const std::string& ckpt_path, const std::string& names_path, const c10::Device& device,
                      int64_t tag_input_size);
 
+// A detector head from its checkpoint, with the file named in the errors of a wrong one.
+DetectorModel load_yolo(const std::string& path) {
+  return naming(path, "", [&] { return std::make_shared<detector::YOLO>(path); });
+}
+
 // Every sub-model present under `root`, in slot order.
 std::vector<std::pair<std::string, SubModel>> _load_all(const std::string& root, const c10::Device& device,
                                                         int64_t tag_input_size) {
@@ -150,14 +223,14 @@
   std::vector<std::pair<std::string, SubModel>> out;
   // Before each head: reading and placing a head's weights takes a while.
   check_interrupt();
-  if (paths::exists(at(kBboxRel))) out.emplace_back("bbox", std::make_shared<detector::YOLO>(at(kBboxRel)));
+  if (paths::exists(at(kBboxRel))) out.emplace_back("bbox", load_yolo(at(kBboxRel)));
   check_interrupt();
   // The segmentation checkpoint wins: when both polygon files exist the YOLO one is not loaded, so
   // a model holds either "polygon_seg" or "polygon", never both.
   if (paths::exists(at(kPolygonSegRel))) {
     out.emplace_back("polygon_seg", _load_seg(at(kPolygonSegRel), device));
   } else if (paths::exists(at(kPolygonYoloRel))) {
-    out.emplace_back("polygon", std::make_shared<detector::YOLO>(at(kPolygonYoloRel)));
+    out.emplace_back("polygon", load_yolo(at(kPolygonYoloRel)));
   }
   check_interrupt();
   if (paths::exists(at(kKeypointSegRel))) out.emplace_back("keypoint_seg", _load_seg(at(kKeypointSegRel), device));
@@ -179,7 +252,8 @@
                      int64_t tag_input_size) {
   TagSubModel tag;
   const std::string names_text = files::read_file(names_path);
-  const Value ckpt = weights::load(ckpt_path);
+  // Two files are read here, so each step below names the one it works on.
+  const Value ckpt = naming(ckpt_path, "", [&] { return weights::load(ckpt_path); });
   const Dict* d = ckpt.get_if<Dict>();
   if (!d) throw TypeError("tag checkpoint " + ckpt_path + " is not a mapping");
   // The weights sit either under "model_state_dict" or directly at the top level of the
@@ -188,7 +262,7 @@
   // The names are counted against the stored rows before they are parsed:
   // a list far longer than the classifier is refused at the cost of reading it.
   bundle::check_tag_names_text(names_text, msd ? *msd : ckpt, names_path, ckpt_path);
-  const Value names = json::loads(names_text);
+  const Value names = naming(names_path, "", [&] { return json::loads(names_text); });
   const List* list = names.get_if<List>();
   if (!list) throw TypeError("tag names file " + names_path + " holds no list");
   // An entry that is not a string is turned into its text, so a JSON number 7 becomes the tag name
@@ -198,15 +272,13 @@
   // below.
   bundle::check_tag_rows(tag.names.size(), msd ? *msd : ckpt, names_path, ckpt_path);
   tag.network = models::TagClassifier(static_cast<int64_t>(tag.names.size()), false);
-  tag.network->to(device);
-  models::load_state_dict(*tag.network, to_state_dict(msd ? *msd : ckpt, device), true, "TagClassifier");
-  tag.network->eval();
+  fill_network(tag.network, "TagClassifier", msd ? *msd : ckpt, ckpt_path, device);
   const Value* size = d->find("input_size");
   tag.input_size = tag_input_size;
   // The checkpoint's own size wins over the caller's, but a missing, None or zero entry keeps
-  // `tag_input_size`: a stored 0 with the default options gives 640.
-  if (size && !size->is_none() && size->truthy()) tag.input_size = numbers::to_int(*size);
-  if (const Value* th = d->find("thresholds")) tag.thresholds = thresholds_of(*th, tag.names.size());
+  // `tag_input_size`: a stored 0 with the default options gives 640. A negative one is refused.
+  if (size && !size->is_none() && size->truthy()) tag.input_size = input_size_of(*size, ckpt_path, "input_size");
+  if (const Value* th = d->find("thresholds")) tag.thresholds = thresholds_of(*th, tag.names.size(), ckpt_path);
   return tag;
 }
 
